The tool that these tests use to record input drops the position of the pointer events it receives. A test can therefore count presses, releases and moves, but it cannot notice an event that arrives with the wrong coordinates, or tell which of two clicks reached the tool. I would like the recorded events to include where they happened. The tests should use this for the Space pan pairing, for moves over an open popup, and for a divided view whose "After" viewport does not start at the GPU widget's corner, both side by side and stacked.

RecordingTool is how these tests observe what the image window passes to the active tool. Its pointerPress and pointerRelease leave the QPoint parameter unnamed and store the buttons and modifiers, and for a press the pen state, while pointerMove merely increments a counter. The position is thrown away before any test can see it. AbstractTool documents that positions are pixels of the active viewport, so this is part of the contract between window and tool, and the recorder is the natural place to observe it.

The pairing test shows the cost most clearly. A button is released at (10, 10) during the Space pan, and afterwards the test presses and releases at (10, 10) again. It then expects one press and one release. Suppose the window wrongly handed the tool the release that happened during the pan and swallowed the later one. The release count would still be 1, and the present check would pass, although its own comment says that the tool never heard of the release during the pan.

With positions recorded, I can separate those two cases by moving the second click to (40, 30). The recorded press must then be the one at (10, 10), and the recorded release must be the one at (40, 30). The faulty window from the previous paragraph would leave a release at (10, 10) in the list, so the new check fails where the old count did not. The count checks stay, and the press count becomes an ASSERT_EQ because the next line indexes the vector.

The popup test has a similar gap. The event sent to the menu carries two positions: a local one from popup.mapFromGlobal(overView) and the global overView. The present check is that tool.moves grows by one, which a window forwarding the menu's local position would also satisfy. The new check asks that the last recorded move is QPoint(200, 200), the viewport point that overView stands for. The window can arrive at that value from the global position, whereas the local one is relative to a menu in another place.

I considered adding a separate lastPosition member and leaving the lists alone. That would serve the popup test, but it would blur presses, releases and moves, and a test would have to read it at exactly the right moment. Putting the position into State keeps it beside the buttons and modifiers of the same event. For moves I replace the counter by a vector of positions, since its size gives the same count and its last element gives the place. The popup test is then adapted to compare sizes.

These two checks may still run in a viewport whose origin is the GPU widget's corner. In that case widget pixels and viewport pixels are equal, and a missing subtraction of the origin would go unnoticed. A divided view removes the doubt. MultiViewport says that viewport 1 comes first when the view is not swapped, so the "After" viewport, index 0, starts to the right of the divider or below it. The new test asserts that its origin is greater than 0 along the split axis before it relies on this.

I run that test for direction 0 and direction 1, because a mistake in one coordinate shows only when the offset lies on that axis. If the viewport began at x = 500, for example, a press at viewport point (50, 60) would be sent to widget point (550, 60). A window that forwarded widget pixels would record x = 550, and the check for QPoint(50, 60) would fail. The direction 1 round does the same for y. Each round has its own RecordingTool, so nothing from the first round can satisfy a check in the second.

The active viewport has to be known before the positions mean anything. A real pointer resting over the other half could have made viewport 1 active while the event loop ran. I therefore begin each round with a move that has no button held, and then assert that activeViewportIndex() is 0. The existing moveHeld always reports the left button, so it cannot play this part. A small hover helper next to it sends the same kind of event with Qt::NoButton for the held buttons. That the window follows such a move is my inference from its hover handling, and the assertion makes that assumption explicit.

Press, move and release use three different points: (50, 60), (70, 90) and (75, 95). If the window reused the press position for the release, equal points would hide it. The events are sent synchronously, so no pending event can slip in between the steps. For moves I check the last entry instead of an exact total, because the number of moves is not what this test is about.

The order of the fields in State matters, since the recorder fills it with brace initialisation. I put the position first, matching the order of the callback's parameters, and change both push_back calls accordingly. The fields buttons and modifiers keep their names and types. The tool still takes nothing, as it leaves the accepted flag untouched, so the routing under test behaves as before.

@@ -49,29 +49,31 @@
     int viewportMask() const override { return 3; }
     bool allowsPanOverride() const override { return panOverride; }
     void updateCursor(int) override {}
-    void pointerPress(QPoint, Qt::MouseButtons b, Qt::KeyboardModifiers m, Qt::MouseButton, bool&, int64_t,
+    void pointerPress(QPoint at, Qt::MouseButtons b, Qt::KeyboardModifiers m, Qt::MouseButton, bool&, int64_t,
                       const PenState* pen) override
     {
-        presses.push_back({b, m});
+        presses.push_back({at, b, m});
         // The state is copied because the pointer may be null and is used only during the call. A
         // press without a pen clears the value left by an earlier one.
         lastPen = pen ? std::optional<PenState>(*pen) : std::nullopt;
     }
-    void pointerRelease(QPoint, Qt::MouseButtons b, Qt::KeyboardModifiers m, Qt::MouseButton, bool&, int64_t,
+    void pointerRelease(QPoint at, Qt::MouseButtons b, Qt::KeyboardModifiers m, Qt::MouseButton, bool&, int64_t,
                         const PenState*) override
     {
-        releases.push_back({b, m});
-    }
-    void pointerMove(QPoint, Qt::MouseButtons, Qt::KeyboardModifiers, bool&, int64_t, const PenState*) override
-    {
-        ++moves;
+        releases.push_back({at, b, m});
+    }
+    void pointerMove(QPoint at, Qt::MouseButtons, Qt::KeyboardModifiers, bool&, int64_t, const PenState*) override
+    {
+        moves.push_back(at);
     }
     void keyPress(int key, Qt::KeyboardModifiers, bool, bool&, int64_t) override { keys.push_back(key); }
     // Releases go into the same list as presses with the sign turned, so one list keeps their
     // order.
     void keyRelease(int key, Qt::KeyboardModifiers, bool, bool&, int64_t) override { keys.push_back(-key); }
 
+    // Positions are kept as the window gave them: in pixels of the active viewport.
     struct State {
+        QPoint position;
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers modifiers;
     };
@@ -80,7 +82,7 @@
     std::vector<int> keys;
     std::optional<PenState> lastPen;
     bool panOverride = false;
-    int moves = 0;
+    std::vector<QPoint> moves;
 };
 
 struct ViewToolsTest : ::testing::Test {
@@ -118,6 +120,13 @@
         // A move during a drag has no changed button but still lists the left one as held; without
         // that it would look like hovering. sendEvent delivers it before returning.
         QMouseEvent move(QEvent::MouseMove, inGpu(at), gpu()->mapToGlobal(inGpu(at)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(gpu(), &move);
+    }
+    void hover(QPoint at)
+    {
+        // A move with no button held, so that the window looks for the viewport under the pointer.
+        QMouseEvent move(QEvent::MouseMove, inGpu(at), gpu()->mapToGlobal(inGpu(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(gpu(), &move);
     }
@@ -336,12 +345,15 @@
     ASSERT_TRUE(window->hasTemporaryTool());
     release({10, 10});
     QTest::keyRelease(gpu(), Qt::Key_Space);
-    press({10, 10});
+    // This click is in another place, so that the recorded positions tell the two clicks apart.
+    press({40, 30});
     // The tool never heard of the release during the pan, so for it the button is still down. A
     // second press would break the pairing; the release that follows it completes the first pair.
-    EXPECT_EQ(tool.presses.size(), 1u);
-    release({10, 10});
+    ASSERT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(tool.presses[0].position, QPoint(10, 10)) << "the press before the pan";
+    release({40, 30});
     ASSERT_EQ(tool.releases.size(), 1u);
+    EXPECT_EQ(tool.releases[0].position, QPoint(40, 30)) << "not the release during the pan";
 
     // Pressed during the pan and held after it: released for the tool, and so is its release.
     QTest::keyPress(gpu(), Qt::Key_Space);
@@ -400,6 +412,33 @@
     ASSERT_EQ(tool.presses.size(), 1u) << "the tool saw the press first";
 }
 
+TEST_F(ViewToolsTest, TheToolGetsPositionsInPixelsOfTheActiveViewport)
+{
+    window->slaveViewport();
+    // In divided mode the "Before" viewport comes first, so the "After" one starts away from the
+    // widget's corner: to the right in direction 0, further down in direction 1.
+    for (const int direction : {0, 1}) {
+        window->setSplitMode(2, direction);
+        spinFor(100);
+        const auto& r = window->masterViewport()->View().geometry();
+        ASSERT_GT(direction == 0 ? r.x0 : r.y0, 0) << "direction " << direction;
+        RecordingTool tool;
+        window->setTool(&tool);
+        hover({50, 60});
+        ASSERT_EQ(window->activeViewportIndex(), 0);
+        ASSERT_FALSE(tool.moves.empty());
+        EXPECT_EQ(tool.moves.back(), QPoint(50, 60)) << "direction " << direction;
+        press({50, 60});
+        moveHeld({70, 90});
+        release({75, 95});
+        ASSERT_EQ(tool.presses.size(), 1u);
+        EXPECT_EQ(tool.presses[0].position, QPoint(50, 60)) << "direction " << direction;
+        EXPECT_EQ(tool.moves.back(), QPoint(70, 90)) << "direction " << direction;
+        ASSERT_EQ(tool.releases.size(), 1u);
+        EXPECT_EQ(tool.releases[0].position, QPoint(75, 95)) << "direction " << direction;
+    }
+}
+
 TEST_F(ViewToolsTest, PointerMovesOverAPopupStillReachTheToolOverTheView)
 {
     RecordingTool tool;
@@ -414,9 +453,10 @@
     // which the window has to find the tool.
     QMouseEvent move(QEvent::MouseMove, popup.mapFromGlobal(overView), overView, Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    const int before = tool.moves;
+    const size_t before = tool.moves.size();
     QApplication::sendEvent(&popup, &move);
-    EXPECT_EQ(tool.moves, before + 1);
+    ASSERT_EQ(tool.moves.size(), before + 1);
+    EXPECT_EQ(tool.moves.back(), QPoint(200, 200)) << "a viewport position, not one in the menu";
     popup.close();
 }
 
